A preset file can only set a band one parameter at a time, with lines such as `band2.freq = 1000`. The compact form that `--band` takes, `freq=HZ,gain=DB,q=Q`, is refused there, so a band tried out on the command line has to be split into up to three lines by hand.

Let a preset line such as `band2 = freq=1k, gain=-3, q=2` set those parameters of the band. It should follow the same rules as `--band`, and a wrong part should be reported with the preset's file and line. Existing presets and `--band` itself must behave as before.

A preset line is split at its first equals sign: `name` is the trimmed text before it, and `text` is everything after it. The name is then tried in two ways. `indexOfName` looks for a parameter whose preset name matches exactly, and after that a name that begins with `NormalisedPrefix` is read as a parameter index with a normalised value. Both ways store exactly one wish per line, so there is no way for one line to describe a whole band.

The command line is richer. `setBand` takes a band's number, a colon and then comma-separated parts, and each part sets one of frequency, gain and Q. A user who settles on a band with `--band 2:freq=1k,gain=-3,q=2` and wants to keep it in a preset must rewrite it as three lines with three longer names. The two notations mean the same thing, so this is only friction, and the parser that would remove it already exists inside `setBand`.

Take the line `band2 = freq=1k, gain=-3, q=2`. The first equals sign follows `band2`, so `name` is `band2` and `text` is the rest, including its own equals signs. Nothing in the split has to change for the new form. Today `band2` alone is not the preset name of any parameter, and it does not begin with `parameter`, so neither branch takes the line and it falls through to the "no setting" error that the comment above the `try` mentions.

With the new branch, `bandOfName` returns 2 for that name, and the description is parsed into three parts: 1000 for the frequency, -3 for the gain and 2 for the Q. Each value goes to the slot that `indexOf` gives for its kind and band 2, with `normalised` false and the origin of the line. That is the same result as three separate lines `band2.freq = 1k`, `band2.gain = -3` and `band2.q = 2`, because the branch for named parameters stores its wishes in exactly this shape.

The parsing of the parts should exist once. I could write a second loop over the pieces in the preset branch, but then the two notations could drift apart, for example in how they treat a repeated kind or an empty piece. So I move the loop out of `setBand` into a free function, `parseBandParts`, which takes the band, the prefix for messages and the text of the parts. `setBand` keeps its own checks of the number and the colon, since a preset line has neither in that form.

Another way would be for the preset branch to build the text `2:freq=1k,...` and call `setBand`. That looks shorter, but it gives the wrong origin. `setBand` stores an empty origin, which marks a wish from the command line, and its messages begin with `--band`. A user with a mistake in a preset would be pointed at an option that they never typed, and a frequency found out of reach later would lose its file and line.

For the same reason the shared function does not store anything itself. `Wish` is private to `Settings`, so a function in the anonymous namespace cannot name it, and a new private member would have to be declared in the class. Returning a small vector of index and value pairs avoids both. Each caller then adds its own origin: `{}` for the command line, and `origin` for the preset.

Returning the parts first has one side effect in `setBand`. Today each part is stored as soon as it is parsed, so in `--band 2:freq=1000,gain=x` the frequency is stored before the gain fails. With the vector, nothing is stored until every part is valid. The exception that the caller receives is the same, and the program presumably stops on it, so I expect no visible difference. It is still the cleaner behaviour for a function that throws.

The messages for `--band` stay as they are. The check of the kind still comes before the value is parsed, the pieces are still visited in order, and `what` is still the whole option text, so the first wrong part yields the same text. For a preset, `what` is the name, so `band2 = freq=1000, width=3` complains that the part with `width=3` "is none of freq=HZ, gain=DB and q=Q", after the prefix `band2: `. I trim `text` before I pass it on, so that the blank after the equals sign does not show up inside the quotes of the first part. Blanks after a comma remain in a quoted part, just as they do for `--band`.

That error is a `UsageError`, whereas a mistake in a file should be a `FileError` with its line. The calls to `parseValue` and `parseNormalised` in the same `try` block also throw `UsageError`, so the handler of that block probably adds the origin and changes the type. I put the new branch inside the block to get the same treatment, and this is worth confirming with a test on the type and the prefix of the message.

The order of the branches hardly matters, because the three groups of names are disjoint. A band's parameters have a point after the number, as in `band2.freq`, the bare band names have nothing after it, and the normalised names begin with `parameter`. I place the band branch between the other two and extend the comment accordingly. `bandOfName` compares whole names instead of parsing a number after the prefix, so `band02` does not become a second spelling of `band2`. Names such as `band0` or `band02` keep falling through to the error that they get now.

Some edge cases follow from the shared parser. `band2 =` has an empty description, which is one empty piece, so it is an error rather than a line without effect. A trailing comma is an error in the same way. Parts may be missing: `band2 = gain=-3` touches only the gain, so a frequency from an earlier `band2.freq` line stays. A kind that occurs twice keeps its last value, because the parts are stored in the order of the text. Across lines the usual rule holds too, since each store simply overwrites the slot.

The program reads the preset before it applies the `--band` options, so a band on the command line still overrides single parameters of a band line in the preset. What `--save-preset` writes is a separate matter, and I leave it alone: one parameter per line is the more readable form for a generated file, and older builds can read it.

The tests should pin down the equivalence first: a preset with one band line and a preset with the three single lines must resolve to the same values. Next, a band line followed by `band2.gain = 1` should keep the frequency and the Q and change only the gain. Then come the failures: an unknown part, an empty description and a value out of range should each give a `FileError` that starts with the file and the line number, while `band0 = gain=1` should still be reported as an unknown setting. Finally, one check of the text for a wrong `--band` part guards the move of the loop.

@@ -5,6 +5,9 @@
  * imported bells out over as many effects as they need, then overlays the wishes on the first
  * effect, converting Hz through the map and checking that each frequency is within reach.
  * `presetText` and `fitTarget` convert the import at the same rate that `rateOfImport` picks.
+ * A preset line sets one parameter, or several parameters of a band in the form that --band takes
+ * after its colon. `parseBandParts` reads this form for both sources, and each caller adds the
+ * origin of its wishes.
  * Wishes from a preset carry their "FILE:LINE: " origin, so errors from them become FileError, and
  * errors from the command line stay UsageError.
  */
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace eq {
 namespace {
@@ -28,6 +32,10 @@
 // A preset name of this prefix plus a parameter index gives a normalised value; `presetText`
 // writes such settings in the same form.
 constexpr std::string_view NormalisedPrefix = "parameter";
+
+// A preset name of this prefix plus a band's number, with nothing after it, sets several parameters
+// of the band in one line: "band2 = freq=1k, gain=-3, q=2".
+constexpr std::string_view BandPrefix = "band";
 
 /// Returns a value in the parameter's unit. Throws UsageError for a value outside the range. `requireReach` checks
 /// frequencies later, because their range depends on the rate.
@@ -49,6 +57,29 @@
     return std::nullopt;
 }
 
+/// One parameter in the description of a band.
+struct BandPart {
+    int index;    ///< the index of the parameter
+    double value; ///< in the parameter's unit
+};
+
+/// Returns the parameters in a text of the form "freq=HZ,gain=DB,q=Q", in the order of the text. `band` is 1 to
+/// BandCount. Parts may be missing, but an empty part is an error. Throws UsageError for a part with another name, and
+/// for a value outside the range. The message begins with `what`.
+std::vector<BandPart> parseBandParts(int band, std::string_view what, std::string_view description) {
+    std::vector<BandPart> parts;
+    // Each comma-separated piece sets one parameter of this band. A repeated kind gives two parts,
+    // and the callers store them in order, so the last value counts.
+    forEachPiece(description, ",", [&](std::string_view part) {
+        const std::size_t equals = part.find('=');
+        const std::optional<ParameterKind> kind = bandParameterKind(trimmed(part.substr(0, equals)));
+        if (!kind || equals == std::string_view::npos)
+            throw UsageError(std::string(what) + ": " + quoted(part) + " is none of freq=HZ, gain=DB and q=Q");
+        parts.push_back({indexOf(*kind, band), parseValue(*kind, what, part.substr(equals + 1))});
+    });
+    return parts;
+}
+
 /// Returns the rate for which the imported bells are converted. Without the correction, this is the rate for which the
 /// effect designs its filters.
 int rateOfImport(const FrequencyMap& frequencies) {
@@ -64,6 +95,14 @@
     return roundedText(value, [&](double rounded) {
         return normalisedOf(kind, isFrequency ? frequencies.toNominal(rounded) : rounded) == p;
     });
+}
+
+// Compares whole names, so a band has only one spelling: "band02" returns nothing, and neither does
+// the name of a single parameter, such as "band2.freq".
+std::optional<int> bandOfName(std::string_view name) {
+    for (int band = 1; band <= BandCount; ++band)
+        if (std::string(BandPrefix) + std::to_string(band) == name) return band;
+    return std::nullopt;
 }
 
 // Linear search; the first parameter with this preset name wins.
@@ -101,11 +140,19 @@
         throw FileError(origin + quoted(content) + " is not of the form name = value");
     const std::string_view name = trimmed(content.substr(0, equals));
     const std::string_view text = content.substr(equals + 1);
-    // Named parameters are tried before the normalised prefix. A prefixed name whose rest is no
-    // valid index falls through to the "no setting" error.
+    // Named parameters are tried first, then whole bands, then the normalised prefix. A name of a
+    // band that does not exist, and a prefixed name whose rest is no valid index, fall through to
+    // the "no setting" error.
     try {
         if (const std::optional<int> index = indexOfName(name)) {
             at(*index) = {parseValue(Parameters[*index].kind, name, text), false, origin};
+            return;
+        }
+        if (const std::optional<int> band = bandOfName(name)) {
+            // The line was split at its first '=', so `text` still has the '=' of each part.
+            // Parameters that the line does not mention keep their earlier wishes.
+            for (const auto& [index, value] : parseBandParts(*band, name, trimmed(text)))
+                at(index) = {value, false, origin};
             return;
         }
         if (name.starts_with(NormalisedPrefix)) {
@@ -137,16 +184,9 @@
         throw UsageError(what + ": the band's number must be 1 to " + std::to_string(BandCount));
     if (colon == std::string_view::npos) throw UsageError(what + ": it must be of the form N:freq=HZ,gain=DB,q=Q");
 
-    // Each comma-separated piece sets one parameter of this band, and a kind repeated within one
-    // argument keeps its last value.
-    forEachPiece(description.substr(colon + 1), ",", [&](std::string_view part) {
-        const std::size_t equals = part.find('=');
-        const std::optional<ParameterKind> kind = bandParameterKind(trimmed(part.substr(0, equals)));
-        if (!kind || equals == std::string_view::npos)
-            throw UsageError(what + ": " + quoted(part) + " is none of freq=HZ, gain=DB and q=Q");
-        const int index = indexOf(*kind, *band);
-        at(index) = {parseValue(*kind, what, part.substr(equals + 1)), false, {}};
-    });
+    // All parts are parsed before the first one is stored, so a wrong part leaves the band as it was.
+    for (const auto& [index, value] : parseBandParts(*band, what, description.substr(colon + 1)))
+        at(index) = {value, false, {}};
 }
 
 void Settings::setNormalised(std::string_view description) {
